The string tests exercise FastLowerCase and FastUpperCase thoroughly, but they never call the helpers restricted to ASCII: AsciiLower, AsciiUpper, AsciiLowerCase, AsciiUpperCase, StartsWithText and IsAsciiText. If one of them began to convert umlauts, alter bytes of a multi-byte letter, or treat "@" and "`" as two cases of one character, no check here would fail.

Please cover these helpers: which bytes change, how they differ from the Fast conversions on the same texts, how StartsWithText treats case and an empty prefix, and where IsAsciiText draws the line. The existing checks must stay as they are.

The string helpers contain two families of case routines. FastLowerCase and FastUpperCase know Latin, Greek and Cyrillic letters, and the tests pin them down with tables and with a sweep over the basic plane. The other family is AsciiLower, AsciiUpper, AsciiLowerCase and AsciiUpperCase, whose declaration promises that only the ASCII letters change and every other byte stays. StartsWithText and IsAsciiText belong to the same group, and none of the six has a check in this test file.

That gap matters because the promise is easy to break without noticing. A version built on a locale-dependent tolower could turn byte 0xC4 into 0xE4, and a version that simply sets bit 0x20 would turn "@" into "`". On ordinary English text both versions look correct. The damage would only show up at characters such as "@" and in multi-byte UTF-8 text, where a changed continuation or lead byte yields a different letter or an invalid sequence.

The pairs in CaseConversionOfLetters make the difference concrete. For the upper text of "MÜNCHEN 1" the present loop checks that FastLowerCase converts the Ü, bytes C3 9C, to C3 BC, and it says nothing about the ASCII routines. With two more columns, the same row also requires AsciiLowerCase to give a lower-case m, then C3 9C unchanged, then "nchen 1". In the opposite direction, AsciiUpperCase of the lower text must give a capital M, C3 BC unchanged, and "NCHEN 1".

I put these expectations into the existing table instead of a separate one because the contrast is the point. A reader sees for one text what each family does, and for the umlaut, Greek and Cyrillic rows the ASCII result is simply the input. The existing FastLowerCase and FastUpperCase checks stay in the loop with the same values. A short comment has to explain which column is made from which input, since asciiLower comes from upper and asciiUpper comes from lower.

I could derive the expected ASCII results from the Fast routines whenever IsAsciiText says yes, but that would make one untested helper decide whether another one is checked. A broken IsAsciiText would then silently skip the comparison. Written-out expected strings cost a few more lines and do not have that weakness.

The table in ByteWiseRoutines is the right home for the plain cases, because AsciiLowerCase and AsciiUpperCase take a string_view and return a string like the other functions there. The important input is "@AZ[ `az{ 09". The characters "@" and "[" stand directly before A and after Z, while "`" and "{" stand directly before a and after z, so an off-by-one comparison at either end changes one of them. Lower-casing must give "@az[ `az{ 09" and upper-casing "@AZ[ `AZ{ 09". Two further rows place an umlaut and the invalid byte FF between ordinary letters.

For the single-byte functions it is practical to check all 256 values, so no case has to be chosen by hand. The expected byte comes from two written-out alphabets: a character found in the upper alphabet maps to the one at the same index in the lower alphabet, and the other way round, and anything else maps to itself. That avoids repeating the arithmetic an implementation is likely to use, so the test does not share its mistakes.

The same loop can collect its input and expected bytes into three strings of 256 bytes and then run the text routines over them. That ties AsciiLowerCase to AsciiLower and AsciiUpperCase to AsciiUpper, and it includes the zero byte in the middle of real use, because the string is passed with its length and not as a C string.

StartsWithText differs from StartsWith in two ways that deserve explicit cases. It ignores the case of ASCII letters, so "abc" starts with "AB" here, whereas the neighbouring test requires StartsWith to refuse that. It also accepts an empty prefix, which StartsWith refuses for "abc". Somebody who unifies the two functions could easily lose either difference, so I want both in one table next to the StartsWith checks.

The table also needs the refusals. A prefix longer than the text is not found, a match away from the start does not count, and "@" against "`" or "[" against "{" stays false although each pair differs by 0x20. For umlauts the bytes must be equal: C3 A4 followed by X starts with C3 A4 followed by x, but C3 84 followed by X does not. The single bytes C4 and E4 are tested too, since they are the Latin-1 codes of Ä and ä and would match under a careless byte-wise tolower.

The sweep in CaseConversionKeepsByteLengths already builds a string from the units 0x80 up to 0xFFFF, without the surrogates. Since each of those code points is encoded in bytes from 128 up, the string contains no ASCII letter, and the ASCII routines must return it unchanged. I compare with == inside EXPECT_TRUE there, because a failing EXPECT_EQ would print a text of well over a hundred kilobytes twice. IsAsciiText must refuse the same string.

LowerCaseUnit also overlaps with this family below 0x80. For those units the general mapping and AsciiLower have to agree, because no ASCII letter has a lower case of another length. A loop over the 128 units states that directly, and it fails with the unit's number if either side drifts.

For IsAsciiText the boundary is between 7F and 80, so both belong in a small table together with FF and with an umlaut at the front, at the end and in the middle of a text. A routine like this may well examine several bytes at once, and then a mistake tends to hide at a particular offset. So I also take a text of twenty letters and put one byte 80 at each position in turn, expecting true before and false after. I leave the empty text out, because its result is not stated by the declaration and I would only be guessing at the intention.

The comment at the top of the file lists the main properties that the cases pin down, so it should mention the ASCII routines as well. Nothing else needs to change: the helpers themselves keep their behaviour, no new include is needed, and each expectation follows from what the declarations promise. If one of the new checks fails, that points to a real deviation from the documented contract and not to a matter of taste in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers, mostly with tables of inputs and expected results that one loop runs
  * through. The texts are UTF-8 bytes, so many cases pin down what happens to multi-byte letters
- * and to invalid sequences: case conversion must keep the byte length, and replacing must leave
- * unmatched bytes alone. Positions count from 1, with 0 for not found. The tests of unique ids
+ * and to invalid sequences: case conversion must keep the byte length, the ASCII routines must
+ * change no byte that is not an ASCII letter, and replacing must leave unmatched bytes alone.
+ * Positions count from 1, with 0 for not found. The tests of unique ids
  * share one counter within the process, so they reset it before they rely on its value.
  */
 #include "util/mytool_strings.h"
@@ -48,6 +49,12 @@
         {"CrLfToCr", CrLfToCr, "a\r\nb\nc\r\r\n", "a\rb\nc\r\r"},
         {"CollapseDoubleSpaces", CollapseDoubleSpaces, "  a   b c ", " a b c "},
         {"CollapseWhitespace", CollapseWhitespace, "\t a \r\n\n b\t", "a b"},
+        // @ and [ enclose the capitals, ` and { the small letters. They are 0x20 apart, as the
+        // two cases of a letter are, but must stay.
+        {"AsciiLowerCase", AsciiLowerCase, "@AZ[ `az{ 09", "@az[ `az{ 09"},
+        {"AsciiUpperCase", AsciiUpperCase, "@AZ[ `az{ 09", "@AZ[ `AZ{ 09"},
+        {"AsciiLowerCase", AsciiLowerCase, "X\xC3\x84\xFFY", "x\xC3\x84\xFFy"},
+        {"AsciiUpperCase", AsciiUpperCase, "x\xC3\xA4\xFFy", "X\xC3\xA4\xFFY"},
         {"RightChars", [](std::string_view t) { return RightChars(t, 2); }, "abc", "bc"},
         {"RightChars", [](std::string_view t) { return RightChars(t, 5); }, "abc", "abc"},
         {"RightChars", [](std::string_view t) { return RightChars(t, -1); }, "abc", ""},
@@ -100,6 +107,36 @@
     EXPECT_EQ(CountSubstr("aaa", "aa"), 1);
     EXPECT_EQ(CountSubstr("a-b-c", "-"), 2);
     EXPECT_EQ(CountSubstr("abc", ""), 0);
+}
+
+// Only ASCII letters are compared without their case; an umlaut has to match byte for byte, so
+// "äX" starts with "äx" but "ÄX" does not. Unlike with StartsWith, an empty prefix is found.
+TEST(Strings, StartsWithTextIgnoresTheCaseOfAsciiLetters) {
+    struct {
+        std::string text, prefix;
+        bool found;
+    } cases[] = {
+        {"abc", "ab", true},
+        {"abc", "AB", true},
+        {"ABC", "ab", true},
+        {"aBc", "AbC", true},
+        {"x-1 y", "X-1", true},
+        {"abc", "b", false},
+        {"ab", "abc", false},
+        {"", "a", false},
+        {"abc", "", true},
+        {"", "", true},
+        {"@b", "`", false}, // 0x20 apart like the two cases of a letter
+        {"[b", "{", false},
+        {"\xC3\xA4X", "\xC3\xA4x", true},
+        {"\xC3\x84X", "\xC3\xA4x", false},
+        {"\xC3\xA4X", "\xC3\x84x", false},
+        {"\xC4", "\xE4", false}, // Ä and ä in Latin-1
+        {"\xFFX", "\xFFx", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartsWithText(c.text, c.prefix), c.found)
+            << "«" << c.prefix << "» at the start of «" << c.text << "»";
 }
 
 // CR, LF and tab each end a line, and just one of them is removed, so "a\r\nb" leaves "\nb" and
@@ -238,21 +275,35 @@
 }
 
 TEST(Strings, CaseConversionOfLetters) {
-    struct {
-        std::string upper, lower;
+    // The last two columns are for the ASCII routines: asciiLower is made from upper and
+    // asciiUpper from lower, and letters beyond ASCII stay as they are in both.
+    struct {
+        std::string upper, lower, asciiLower, asciiUpper;
     } pairs[] = {
-        {"ABC XYZ", "abc xyz"},
-        {"\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC"}, // ÄÖÜ / äöü
-        {"\xCE\x91\xCE\xA3\xCE\xA9", "\xCE\xB1\xCF\x83\xCF\x89"}, // ΑΣΩ / ασω
-        {"\xD0\x90\xD0\xAF\xD0\x81", "\xD0\xB0\xD1\x8F\xD1\x91"}, // АЯЁ / аяё
+        {"ABC XYZ", "abc xyz", "abc xyz", "ABC XYZ"},
+        // ÄÖÜ / äöü
+        {"\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\x84\xC3\x96\xC3\x9C",
+         "\xC3\xA4\xC3\xB6\xC3\xBC"},
+        // ΑΣΩ / ασω
+        {"\xCE\x91\xCE\xA3\xCE\xA9", "\xCE\xB1\xCF\x83\xCF\x89", "\xCE\x91\xCE\xA3\xCE\xA9",
+         "\xCE\xB1\xCF\x83\xCF\x89"},
+        // АЯЁ / аяё
+        {"\xD0\x90\xD0\xAF\xD0\x81", "\xD0\xB0\xD1\x8F\xD1\x91", "\xD0\x90\xD0\xAF\xD0\x81",
+         "\xD0\xB0\xD1\x8F\xD1\x91"},
         {"M\xC3\x9C"
          "NCHEN 1",
          "m\xC3\xBC"
-         "nchen 1"}, // MÜNCHEN
+         "nchen 1",
+         "m\xC3\x9C"
+         "nchen 1",
+         "M\xC3\xBC"
+         "NCHEN 1"}, // MÜNCHEN
     };
     for (const auto& p : pairs) {
         EXPECT_EQ(FastLowerCase(p.upper), p.lower) << p.upper;
         EXPECT_EQ(FastUpperCase(p.lower), p.upper) << p.lower;
+        EXPECT_EQ(AsciiLowerCase(p.upper), p.asciiLower) << p.upper;
+        EXPECT_EQ(AsciiUpperCase(p.lower), p.asciiUpper) << p.lower;
     }
     // This stands outside the pairs because it does not reverse: the lower case of the capital is
     // the ordinary sigma.
@@ -293,6 +344,11 @@
             AppendUtf8(all, u);
     EXPECT_EQ(FastLowerCase(all).size(), all.size());
     EXPECT_EQ(FastUpperCase(all).size(), all.size());
+    // No byte of this text is ASCII, so the ASCII routines return it unchanged. EXPECT_TRUE keeps
+    // a failure from printing the whole text.
+    EXPECT_TRUE(AsciiLowerCase(all) == all);
+    EXPECT_TRUE(AsciiUpperCase(all) == all);
+    EXPECT_FALSE(IsAsciiText(all));
     // The UTF-8 and UTF-16 routines must agree on every unit, so a change to the mapping of one
     // has to reach the other.
     EXPECT_EQ(Utf8ToUtf16(FastLowerCase(all)), FastLowerCaseUtf16(Utf8ToUtf16(all)));
@@ -307,6 +363,31 @@
     EXPECT_EQ(LowerCaseUnit(u'\u212A'), u'\u212A');
     EXPECT_EQ(LowerCaseUnit(u'\xD801'), u'\xD801');
     EXPECT_EQ(FastLowerCaseUtf16(u"X\u00DC\u042F\U00010400"), u"x\u00FC\u044F\U00010400");
+    // Below 0x80 the general mapping and the ASCII one are the same.
+    for (char16_t u = 0; u < 0x80; ++u)
+        EXPECT_EQ(LowerCaseUnit(u), char16_t(AsciiLower(char(u)))) << int(u);
+}
+
+// All 256 byte values: the 26 letters change to the other case and every other byte stays. The
+// expected bytes come from the written-out alphabets, not from arithmetic on the codes.
+TEST(Strings, AsciiCaseOfEveryByte) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    std::string bytes, lower, upper;
+    for (int i = 0; i < 256; ++i) {
+        const char ch = char(i);
+        const size_t capital = capitals.find(ch), small_ = smalls.find(ch);
+        const char low = capital == std::string::npos ? ch : smalls[capital];
+        const char up = small_ == std::string::npos ? ch : capitals[small_];
+        EXPECT_EQ(AsciiLower(ch), low) << i;
+        EXPECT_EQ(AsciiUpper(ch), up) << i;
+        bytes += ch;
+        lower += low;
+        upper += up;
+    }
+    // The text routines agree with the single-byte ones, also behind the zero byte.
+    EXPECT_EQ(AsciiLowerCase(bytes), lower);
+    EXPECT_EQ(AsciiUpperCase(bytes), upper);
 }
 
 // The search runs from left to right and goes on behind each match, so "aaa" with "aa" to "b"
@@ -409,6 +490,34 @@
     EXPECT_EQ(counters.size(), size_t(threads * each));
 }
 
+// Bytes up to 7F are ASCII, and a single byte from 80 up makes the whole text non-ASCII, whether
+// or not it belongs to well-formed UTF-8.
+TEST(Strings, IsAsciiTextRefusesAnyHighByte) {
+    struct {
+        std::string text;
+        bool ascii;
+    } cases[] = {
+        {"Plain text, 1!", true},
+        {" \t\r\n", true},
+        {"\x7F", true},
+        {"\x80", false},
+        {"\xFF", false},
+        {"xyz\xC3\xA4", false},
+        {"\xC3\xA4xyz", false},
+        {"xy\xC3\xA4yz", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAsciiText(c.text), c.ascii) << testing::PrintToString(c.text);
+
+    // The high byte is found at every position of a longer text.
+    for (size_t i = 0; i < 20; ++i) {
+        std::string text(20, 'a');
+        EXPECT_TRUE(IsAsciiText(text));
+        text[i] = '\x80';
+        EXPECT_FALSE(IsAsciiText(text)) << i;
+    }
+}
+
 // The result is the length of the sequence at the given position, or 0 if it is not well formed.
 // Overlong forms such as E0 9F BF, surrogates such as ED A0 80 and values above U+10FFFF such as
 // F4 90 80 80 are refused, while ED 9F BF, just below the surrogates, passes.
